After cancel_download returns, the listeners of UpdateDownloader can still receive progress, completion or failure signals from the download they have just cancelled. If a new download is started straight away, the late signals of the old one also mix with it. Once a download is cancelled or replaced by a newer start, its signals should stay silent, so that the caller can trust the cancel.

DownloadWorker emits from its own thread, while UpdateDownloader belongs to the GUI thread. The three connections in start_download are therefore queued, and each emit becomes an event that waits until the GUI thread returns to its event loop. cancel_download sets the worker's flag and waits for the thread, but neither step touches events that are already queued. The worker's header says that a cancelled download ends without any signal, and the downloader does not keep that promise. There is a second hole at the top of cancel_download: it returns early when is_downloading() is false. A worker whose thread has just ended, with its last signal still queued, is not marked as cancelled at all.

Suppose a 20000-byte file finishes while the GUI thread is busy, and the next thing the GUI thread does is call cancel_download. The queue then holds progress_updated(20000, 20000, 100) and download_completed. At present is_downloading() is false, so the call does nothing, and both signals reach the listeners afterwards. With the new lines m_worker is still set, because its deleteLater has not been carried out, so cancel() marks the worker. Both events are then discarded on delivery. The second example is a worker that fails, is cancelled and is followed at once by a new start_download. Its queued failure now runs _on_download_failed after m_download_path has been set for the new download. That handler probably deletes the file at this path, which by then belongs to the new worker. With the new lines the handler is not entered.

Disconnecting the worker in cancel_download looks simpler, but it does not work here, because Qt still delivers a queued call that was posted before the disconnect. The decision has to be made at delivery, so I connect lambdas that ask whether the worker is still m_worker and has not been cancelled. Keeping this as the context object leaves the delivery queued on the GUI thread. A flag in UpdateDownloader would need a change to the header and would have to be reset on each start, whereas the worker already carries its own flag.

The order of the two conditions matters. m_worker is a QPointer and becomes null when the worker is deleted, so comparing it first means that is_cancelled() is called on a live object only. m_worker is assigned before worker->start(), so the first progress signal already passes the check. In cancel_download, wait() returns immediately for a thread that has ended, so dropping the is_downloading() condition costs nothing. A worker that outlasts CANCEL_WAIT_MS is covered too, and the comment there has to say that its signals are dropped. One visible consequence is that a download replaced by a newer start before its last signal is delivered no longer reports its outcome, even without a cancel.

A test should let a small download finish without running the event loop, for example by sleeping on the GUI thread, then call cancel_download and process events. It should expect no progress, completion or failure signal. A second test should start another download right after the cancel and check that only the new path is reported as completed. An ordinary download must still deliver its progress and completion.

@@ -325,9 +325,23 @@
         m_download_path = path;
 
         auto *worker = new DownloadWorker(url, path);
-        connect(worker, &DownloadWorker::progress_updated, this, &UpdateDownloader::progress_updated);
-        connect(worker, &DownloadWorker::download_completed, this, &UpdateDownloader::_on_download_completed);
-        connect(worker, &DownloadWorker::download_failed, this, &UpdateDownloader::_on_download_failed);
+        // The worker's signals come through the event queue, so some may still wait there when it
+        // is cancelled or replaced. They are therefore judged on delivery. The pointers are
+        // compared first, because m_worker is cleared when the worker is deleted.
+        const auto is_current = [this, worker] { return m_worker == worker && !worker->is_cancelled(); };
+        connect(worker, &DownloadWorker::progress_updated, this,
+                [this, is_current](int bytes_written, int total_bytes, int percent) {
+                    if (is_current())
+                        emit progress_updated(bytes_written, total_bytes, percent);
+                });
+        connect(worker, &DownloadWorker::download_completed, this, [this, is_current](const QString &file_path) {
+            if (is_current())
+                _on_download_completed(file_path);
+        });
+        connect(worker, &DownloadWorker::download_failed, this, [this, is_current](const QString &message) {
+            if (is_current())
+                _on_download_failed(message);
+        });
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         m_worker = worker;
         worker->start();
@@ -341,11 +355,13 @@
 
 void UpdateDownloader::cancel_download()
 {
-    if (!is_downloading())
+    // is_downloading() would not do here: a thread that has just ended can have left its last
+    // signals in the event queue, and the cancel must hold for those too.
+    if (!m_worker)
         return;
     m_worker->cancel();
     // The wait is limited so that the caller is not held up for long. A worker that outlasts it
-    // stays connected and is deleted when its thread finishes.
+    // has its remaining signals dropped and is deleted when its thread finishes.
     if (!m_worker->wait(CANCEL_WAIT_MS))
         logging::diag(QStringLiteral("下载线程未在5秒内结束，将在下次读取时停止"));
 }
